The bitmap seeds for the picture fuzz targets vary in bit count and header length, but they all have a positive height, so no seed has its rows stored from the top down. Their two widths also give rows that end in only one or two padding bytes, never none or three. These are ordinary properties of valid bitmaps, and a fuzzer should not have to discover them by chance. Please seed both row orders, and seed each possible row padding at each bit count. The present seed files should keep their names and contents.

The bitmap seeds come from two nested loops over `bitCounts` and `infoSizes`, which give twelve files. The height is 3 in each of them, and the width is 5 at 24 bits and 11 at the other bit counts. Only the header length and the bit count really vary, while two properties that decide where a reader finds a row stay almost fixed: the direction in which rows are stored, and the filling at the end of each row.

Direction first. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. `Bmp` copies its `height` argument into the layout, and the loops pass 3, so the top-down form is not seeded. A fuzzer would have to turn the height into a small negative number, which means changing all four of its bytes in a consistent way. Most other mutations of that field give a huge height, which a reader probably rejects early.

Padding next. Rows are filled up to a multiple of four bytes. At width 11, a 1-bit row takes 2 bytes and a 4-bit row takes 6, so both need 2 bytes of filling. An 8-bit row takes 11 bytes, and a 24-bit row at width 5 takes 15, so both need 1. Rows with no filling and rows with 3 bytes are therefore missing at every bit count. Those are the two extremes, where a mistake in the row length calculation is most likely to show.

For the row order I give `Bmp` a `topDown` parameter and let it rewrite the height in the finished file. Passing a negative height into `BmpLayout` looks shorter, but `Bmp` also uses `height` to count the pixels, and whether `MakeBmp` accepts a negative value would still have to be checked. The position in the file is fixed by the format: 14 bytes of file header, then the size and the width at 4 bytes each, so the height starts at byte 22. That holds for info headers of 40, 108 and 124 bytes alike, so `DeclareTopDown` needs no case for the header length. The stored rows are not reordered. The top-down file shows the same rows in the opposite order, which is fine for a seed because it only has to be valid.

For the padding I compute the width instead of keeping a table. Each bit count needs its own four widths, and a table of sixteen numbers would hide why each one is there. `NarrowestWidth` counts up from 1 until the row's bytes plus the wanted padding make a multiple of four. The search ends for all four bit counts: up to 8 bits, growing widths reach every row length in bytes, and at 24 bits the row length grows by 3, which passes through every remainder modulo four. Starting at 1 also keeps the files small and brings in pictures that are one pixel wide.

Two examples show the effect. For 8 bits and no padding, the present loops have no such file, since their 8-bit rows are 11 bytes long with 1 byte of filling. The new loop picks width 4 and saves `bmp8_pad0.bmp`. For 24 bits and 3 bytes of padding it picks width 3, where a row takes 9 bytes. The widest result is 25, for 1 bit without padding, where a row fills exactly 4 bytes.

For the row order, take 1 bit with a 40-byte header. Today this gives only `bmp1_40.bmp`, with height 3. Afterwards `bmp1_40_topdown.bmp` stands beside it, and its height bytes are FD FF FF FF, which is -3 as a signed 32-bit number. The conversion uses unsigned arithmetic, so the wraparound is well defined.

The present names and arguments stay as they are when `topDown` is false, so those twelve files keep their contents. The padding seeds use the 40-byte header only, because the header length has no bearing on how a row is filled. Each row order gets seven files per bit count, which makes 56 bitmaps in all. They go through the same `seed` lambda, so they reach the streamed fit's corpus too, and a failed write still clears `ok`.

A check of the result should confirm that the twelve old files are byte for byte the same, that a top-down file differs from its counterpart only in bytes 22 to 25, and that the padding files have the expected widths. It is also worth running the bitmap and streamed fit targets once over the new seeds, since they probably take paths that the old seeds do not. The comment at the top describes the seed set, so it has to mention row order and padding as well.

@@ -1,6 +1,7 @@
 // Writes the picture targets' seed corpora: small valid bitmaps of every bit count and header
-// length, and small JPEGs (RGB, greyscale, progressive, CMYK, which is refused).  The streamed
-// fit's corpus holds both kinds.
+// length, with rows stored from the bottom up and from the top down, and of every row padding;
+// and small JPEGs (RGB, greyscale, progressive, CMYK, which is refused).  The streamed fit's
+// corpus holds both kinds.
 //   seed_pictures DIR    -> DIR/fuzz_bmp_reader/*, DIR/fuzz_jpeg_reader/*, DIR/fuzz_stream_fit/*
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,9 +13,27 @@
 
 namespace {
 
+// Makes a bitmap file of the given height a top-down one, by storing the height negated.  The
+// rows stay where they are, so the picture turns upside down.
+void DeclareTopDown(std::vector<uint8_t> &file, int height) {
+  // The file header, then the info header's own size and the width; the same for every
+  // header length written here.
+  const size_t heightAt = 14 + 4 + 4;
+  const uint32_t negated = 0u - (uint32_t)height;
+  for (size_t i = 0; i < 4; ++i) file[heightAt + i] = (uint8_t)(negated >> (8 * i));
+}
+
+// The smallest width whose rows need `padding` bytes (0 to 3) to fill a multiple of four.
+int NarrowestWidth(int bits, int padding) {
+  int width = 1;
+  while (((width * bits + 7) / 8 + padding) % 4 != 0) ++width;
+  return width;
+}
+
 // A valid bitmap whose pixels (colour-table indices, or colours) run through a repeating
-// pattern; the colour table, for 1, 4 and 8 bits, is a ramp.
-std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t infoSize) {
+// pattern; the colour table, for 1, 4 and 8 bits, is a ramp.  With topDown, the first stored
+// row is the top one.
+std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t infoSize, bool topDown) {
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
@@ -25,7 +44,9 @@
   const uint32_t values = bits <= 8 ? 1u << bits : 1u << 24;
   for (uint32_t i = 0; i < (uint32_t)(width * height); ++i)
     layout.pixels.push_back((i * 0x9E3779B1u + 11) % values);
-  return MakeBmp(layout);
+  std::vector<uint8_t> file = MakeBmp(layout);
+  if (topDown) DeclareTopDown(file, height);
+  return file;
 }
 
 // A JPEG of a diagonal ramp, baseline or progressive.
@@ -64,10 +85,19 @@
   };
   const int bitCounts[] = {1, 4, 8, 24};
   const uint32_t infoSizes[] = {40, 108, 124};
-  for (int bits : bitCounts)
-    for (uint32_t info : infoSizes)
-      seed(bmpDir, "bmp" + std::to_string(bits) + "_" + std::to_string(info) + ".bmp",
-           Bmp(bits == 24 ? 5 : 11, 3, bits, info));
+  for (bool topDown : {false, true}) {
+    const std::string ending = topDown ? "_topdown.bmp" : ".bmp";
+    for (int bits : bitCounts) {
+      const std::string stem = "bmp" + std::to_string(bits) + "_";
+      for (uint32_t info : infoSizes)
+        seed(bmpDir, stem + std::to_string(info) + ending,
+             Bmp(bits == 24 ? 5 : 11, 3, bits, info, topDown));
+      // The header length has no bearing on the padding, so one length will do.
+      for (int padding = 0; padding < 4; ++padding)
+        seed(bmpDir, stem + "pad" + std::to_string(padding) + ending,
+             Bmp(NarrowestWidth(bits, padding), 3, bits, 40, topDown));
+    }
+  }
   seed(jpegDir, "rgb.jpg", Jpeg(24, 16, 3, false));
   seed(jpegDir, "grey.jpg", Jpeg(17, 9, 1, false));
   seed(jpegDir, "progressive.jpg", Jpeg(16, 16, 3, true));
